When a sorted list disagrees with the collator's order, the failure gives only an index and two printed names. Long names are shortened and can look identical. It should also tell which given names they are and how the collator ranks them, so that a wrong order can be told from lost stability.

Both tests end in QCOMPARE on the list from order.sort and the list from sortedOneByOne. When lists of the same size differ, Qt Test reports the first differing index and prints the two names there. That is thin for this purpose. The sort has to match the collator and also keep equal names in their given order, and the message does not say which of the two went wrong. Qt Test also shortens long byte arrays, so two names that differ only near the end can print the same.

I put the explanation in a helper that finds the first mismatch, looks up both names in the given list and asks order.before in both directions. It reports through qInfo just before the comparison. I considered QVERIFY2 with a composed message, but it would fail first and hide what QCOMPARE prints, so I would have to format the names myself. With qInfo the same QCOMPARE still decides pass or fail. The expected list moves into a local variable, so the slow sort runs once per test.

Take the given names "/m/b.mp3" and "/m/A.mp3", and suppose sort left them as they are. Today the failure shows index 0 and the two names. With the helper it also says that #0 stands where #1 belongs and that the first comes after the second, which is a wrong order. For "/m/a.mp3" and "/m/A.mp3" returned swapped, it says that #1 stands where #0 belongs and that the two are equal, so stability was lost.

The helper prints nothing when the lists agree, or when one is merely the start of the other; QCOMPARE reports that second case as a size difference. indexOf finds the first occurrence of a repeated name, which is enough because the copies are identical bytes. If sort ever repeated a name, the collator could rank the placed name before the expected one, so the message covers that relation too. No new test case is needed, since the checks themselves are as strict as before.

@@ -17,6 +17,23 @@
         names.begin(), names.end(),
         [&order](const QByteArray& a, const QByteArray& b) { return order.before(a, b); });
     return names;
+}
+
+// Tells of the first two names that differ where they stand in the given list,
+// counted from 0, and how the collator orders them: a wrong order or lost stability.
+void explainDifference(const Names& given, const Names& sorted, const Names& expected,
+                       const NameOrder& order)
+{
+    const auto [actual, wanted] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (actual == sorted.end() || wanted == expected.end())
+        return;
+    const char* relation = order.before(*wanted, *actual) ? "comes after"
+        : order.before(*actual, *wanted)                  ? "comes before"
+                                                          : "is equal to";
+    qInfo("sort placed #%d of the given names where #%d belongs; by the collator the first %s "
+          "the second",
+          int(given.indexOf(*actual)), int(given.indexOf(*wanted)), relation);
 }
 
 QByteArray utf8(char32_t c)
@@ -116,7 +133,9 @@
     const NameOrder order(locale);
     Names sorted = names;
     order.sort(sorted);
-    QCOMPARE(sorted, sortedOneByOne(names, order));
+    const Names expected = sortedOneByOne(names, order);
+    explainDifference(names, sorted, expected, order);
+    QCOMPARE(sorted, expected);
 }
 
 void TestNameOrder::everyShortNameAgrees_data()
@@ -133,7 +152,9 @@
     const Names names = shortNames();
     Names sorted = names;
     order.sort(sorted);
-    QCOMPARE(sorted, sortedOneByOne(names, order));
+    const Names expected = sortedOneByOne(names, order);
+    explainDifference(names, sorted, expected, order);
+    QCOMPARE(sorted, expected);
 }
 
 void TestNameOrder::equalNamesKeepTheirOrder()
